The shape picture on the results page is decoded only when that page first asks for it, so the user's last Next click has to wait for the decoding. Have the pictures normally ready by then, without slowing the welcome window's opening or the first question page's appearance.

When a test starts, cmdNext_Click hides the welcome window, hides a loaded farewell window and shows frmDisplay, and then it returns. Nothing there touches the pictures in IMG(). ImageList decodes a picture the first time it is asked for and keeps it afterwards, and the results page takes its picture from this list. The first request for a shape's picture therefore falls in the fourth Next click, on the GUI thread, between the click and the results page. Meanwhile the program sits idle while the user reads four questions.

I want to use that idle time. Decoding in the constructor would also work, but it would move the cost to the opening of the welcome window and charge it even to a user who exits without taking the test. Decoding all the pictures directly in cmdNext_Click would only move the wait to the first question page. Instead I start a chain of single-shot timers after frmDisplay is shown. Each timer decodes one picture and schedules the next one 100 ms later, so the event loop can paint and handle input in between. The price is that pictures of shapes that do not win are decoded and kept as well, which is acceptable for four small images.

The timers use the frmMain window as their context object, so a pending one is dropped if the window is destroyed, and the reference it captures is not used after that. A user who reaches the results before the chain is done loses nothing, because picture() still decodes on demand. Starting another test runs the chain again, but every picture is already kept by then, so each step is cheap. I still have to check that ImageList chooses between normal and double-size pictures in a way that does not depend on which window is on screen.

Take a winning shape whose picture is at position 3. Under the present lines, picture(3) is first called by the fourth Next click and decodes there. Under the new lines, position 1 is decoded about 100 ms after the question page is shown and position 3 after about 300 ms, so the same click gets the kept pixmap. At position 5, with a count of 4, the chain stops. A test should pin down that IMG() returns the same non-null pictures before and after the chain has run, and that destroying the window while a timer is pending is harmless.

@@ -18,9 +18,24 @@
 #include "widgets/windowframe.h"
 #include "widgets/windowkeyboard.h"
 
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Decodes the pictures from `position` on while the user answers the questions, so that the
+// results page finds its picture ready. One at a time, with a pause before each, to leave the
+// question page free to paint and to take input.
+void decodePicturesAhead(const frmMain &window, int position)
+{
+    if (position > window.IMG().count())
+        return;
+    QTimer::singleShot(100, &window, [&window, position] {
+        window.IMG().picture(position); // kept by the list
+        decodePicturesAhead(window, position + 1);
+    });
+}
+
 // Said for a refused key and for a refused paste alike.
 void refuseNonLetter()
 {
@@ -119,6 +134,8 @@
     if (frmFarewell::isLoaded())
         frmFarewell::get().hide();
     frmDisplay::get().show();
+    // Only now: the question page comes up first.
+    decodePicturesAhead(*this, 1);
 }
 
 void frmMain::mnuNext_Click()
